The note-id benchmark prints only the render thread's longest wait and its number of turns. One slow outlier therefore looks the same as a thread that waits too long at every turn. Please also report the median wait, and how many of the waits last longer than the longest load of one page, so that the stated target can be judged from the output.

The benchmark prints a target next to the render thread's longest wait: it should stay within one page's load. The only figure behind that row is `longestWait`, an atomic that keeps the running maximum, so every other wait is lost as soon as it has been compared. A maximum above the target can mean one badly scheduled wake-up or a walk that regularly holds PDFium too long, and those call for different responses.

Take a longest page load of 1.0 ms and counted waits of 0.4, 5.0 and 0.6 ms. The present output shows a longest wait of 5.000 and, with the uncounted first turn, 4 turns. Waits of 4.8, 5.0 and 4.9 ms give exactly the same two rows. With the extra figures, the first run shows a median of 0.600 and 1 wait of 3 above the longest load, while the second shows a median of 4.900 and 3 of 3.

A median needs the individual values, so I replace the atomic maximum with a vector of waits. Another atomic counter could give the number above the target, but not the median. The vector needs no lock of its own: only the render thread appends to it, and the main thread reads it after `render.join()`, which orders the two accesses. The append happens while the render thread holds the PDFium mutex, so I reserve `kPages` entries up front; the walk lets the mutex go between pages, so there is probably no more than about one turn per page, and reallocation should not lengthen a hold. `turns` stays as it is, because it also decides which wait is the first and must be skipped.

After the join I sort the waits. The longest is then the last element, and the median is the element at `size() / 2`, the same choice the page-load median makes. For an even number of waits that is the upper of the two middle values. The count uses `std::upper_bound` with `loads.back()`, the value already printed as the longest page load, so a wait exactly equal to it is within the target and is not counted. If the render thread gets no turn after its first, the vector is empty; both wait figures are then 0, as the longest wait is today, and the count's row reads 0 of 0. The total beside the count matters, since 3 waits above the load mean something different out of 3 than out of 2000.

The existing rows keep their labels and formats, and the new ones sit next to the longest wait. The description at the top lists what the program prints, so it has to mention the new figures too. I would not turn the count into a failing exit status: a wait includes the time a blocked thread needs to wake, so an occasional value above the load depends on the machine. There is no fixed timing for a test to pin down, but one run should show a median no greater than the longest wait, and a total one below the number of turns whenever there was a turn.

@@ -1,8 +1,9 @@
 // The first note id taken on a document reads the note ids of every page. Prints, for a
 // generated 2000-page document, the longest and the median load of one page, the time the
 // whole walk takes (what one hold over all pages would keep every render waiting), and
-// what a render thread asking for PDFium every millisecond meanwhile sees: its longest
-// wait (after the first, which queues behind the caller's own hold) and its turns.
+// what a render thread asking for PDFium every millisecond meanwhile sees: its median and
+// its longest wait (after the first, which queues behind the caller's own hold), how many
+// of these waits outlast the longest load of one page, and its turns.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -101,7 +102,10 @@
     manager.setDocument(doc.handle(), path);
     std::atomic<bool> done{false};
     std::atomic<int> turns{0};
-    std::atomic<qint64> longestWait{0};
+    // Filled by the render thread alone and read once it is joined. Reserved beforehand, so
+    // that noting a wait does not lengthen the render thread's hold.
+    std::vector<qint64> waits;
+    waits.reserve(kPages);
     std::thread render([&] {
         while (!done.load()) {
             QElapsedTimer wait;
@@ -112,7 +116,7 @@
                     break;
                 // The first wait began before the call, behind the caller's own hold.
                 if (turns.fetch_add(1) > 0)
-                    longestWait.store(std::max(longestWait.load(), wait.nsecsElapsed()));
+                    waits.push_back(wait.nsecsElapsed());
             }
             QThread::msleep(1);   // a render's own work between two PDFium sections
         }
@@ -131,14 +135,23 @@
     const qint64 takeNs = total.nsecsElapsed();
     render.join();
 
+    // No waits at all when the render thread had no turn after its first.
+    std::sort(waits.begin(), waits.end());
+    const qint64 medianWait = waits.empty() ? 0 : waits[waits.size() / 2];
+    const qint64 longestWait = waits.empty() ? 0 : waits.back();
+    const int waitsAboveLoad = int(waits.end() - std::upper_bound(waits.begin(), waits.end(), loads.back()));
+
     std::printf("bench_note_ids: first note id of a %d-page document (id %u)\n\n", kPages, id);
     std::printf("%-46s %12s\n", "measure", "ms");
     std::printf("%-46s %12.3f\n", "one page's load, median", ms(loads[loads.size() / 2]));
     std::printf("%-46s %12.3f\n", "one page's load, longest", ms(loads.back()));
     std::printf("%-46s %12.1f\n", "all pages in one hold (the walk's total)", ms(walk));
     std::printf("%-46s %12.1f\n", "takeNoteId, whole call", ms(takeNs));
+    std::printf("%-46s %12.3f\n", "render thread's median wait meanwhile", ms(medianWait));
     std::printf("%-46s %12.3f   (target: within one page's load)\n", "render thread's longest wait meanwhile",
-                ms(longestWait.load()));
+                ms(longestWait));
+    std::printf("%-46s %12d   (of %d)\n", "render thread's waits above the longest load", waitsAboveLoad,
+                int(waits.size()));
     std::printf("%-46s %12d\n", "render thread's turns meanwhile", turns.load());
     return 0;
 }
